PlannedText() misjudges where a WHERE clause ends. In an upsert such as `INSERT … SELECT … WHERE … ON CONFLICT … DO UPDATE … WHERE …`, the first clause runs on into the second, so a filter there is rewritten twice and the statement comes out broken. A filter that stands directly before ON CONFLICT is not planned at all. A qualified column such as `T.PLAN` or `T.ROWS` is taken for the start of the next clause, so that filter and those after it stay slow. Each clause should stop where it really ends, and qualified names should count as columns.

The job here is to replace `COL = COALESCE(:P, COL)` in a WHERE clause with a condition that the engine can plan. That is only safe if the code knows exactly which tokens belong to the clause. `EndsClause()` makes that decision from a fixed list of words plus the semicolon, and the list has two faults: it lacks words that do end a clause, and it matches words that are really column names.

The missing words matter most. Neither ON nor WHERE is in the list, so `Clause()` reads straight through `ON CONFLICT … DO UPDATE SET … WHERE …` and keeps splitting at every AND it meets. Meanwhile the loop in `Run()` moves on by a single token after each call to `Clause()`. It therefore reaches the second WHERE and calls `Clause()` again on tokens that the first call has already handled.

Take `INSERT INTO T SELECT * FROM S WHERE K = 1 ON CONFLICT (ID) DO UPDATE SET N = 0 WHERE L = 1 AND C = COALESCE(:C, C)` with a value for C. The first call splits at the only AND and hands `C = COALESCE(:C, C)` to `Conjunct()`. The second call starts after the second WHERE and hands over the same stretch again. The comment above `Run()` says that the copying requires edits that do not overlap, and here there are two for one range. The text probably ends in `C = :CC = :C`, which is no longer the statement that the author wrote.

The same omission has a milder effect when the filter stands just before the upsert part. In `… WHERE A = COALESCE(:A, A) ON CONFLICT (ID) DO NOTHING` the last conjunct takes in everything after the filter, so it cannot match a pattern that allows nothing after the closing parenthesis. The statement still runs, but it keeps the form that the engine cannot plan, which is what this code exists to avoid.

The second fault is the opposite one. `IsWord()` compares the text of one token and does not know what precedes it. In `WHERE T.PLAN = COALESCE(:PLAN, T.PLAN)` the token `PLAN` matches the list, the loop breaks, and the only conjunct is `T` followed by a dot. Nothing is rewritten. With `T.ROWS = 1 AND B = COALESCE(:B, B)` the clause ends at `ROWS`, and the filter on B is never reached.

Adding ON and WHERE to the list would cure the upsert, but not the qualified names. Testing for a dot inside `EndsClause()` would then leave the same question open for the AND, OR and CASE tests and for `IsReserved()`, which has a word list of its own. What a word means depends on the tokens before it, and `Tokenize()` has those at hand when it adds a token. So I classify each plain word there once, store the result in the token, and let the later steps read it.

The token gets a `Keyword` with one value for each role that the splitting distinguishes, and `NoColumn` for words such as NULL that matter only when a column name is checked. `KeywordOf()` holds the single table. COALESCE stays out of it, because it is a function name that only the pattern match needs, and `IsWord()` can go on serving that. Quoted names are never classified, so `"ORDER"` in double quotes remains a name.

A dot alone does not prove that a name follows. A number may be written `1.`, and in `WHERE N > 1. AND B = COALESCE(:B, B)` the AND comes right after a dot once spaces are skipped. If I took that AND for a name, the clause would no longer split there. `Qualified()` therefore looks at the last two tokens that are neither spaces nor comments, and requires a dot with a quoted name, or a word that does not start with a digit, in front of it. Here the word is `1`, so AND keeps its meaning.

For the overlap itself, correct end words are not quite enough as a guarantee. The sound rule is that a token is read by one clause only. `Clause()` therefore returns the token at which it stopped, and `Run()` continues from that token instead of from the one after WHERE. A WHERE outside parentheses and CASE also ends the clause before it, which covers an upsert whose conflict target has a WHERE of its own ahead of the one in DO UPDATE.

The return value forces a change in the OR case. At present `Clause()` returns as soon as it sees an OR outside parentheses, which is fine while the caller ignores where the clause ends. Now it has to read on to find that end, so it only notes the OR and skips the rewriting afterwards. The rule stays as it is: nothing in a clause with such an OR is rewritten. An OR that comes after ON CONFLICT no longer counts against the clause before it, since it belongs to another part of the statement.

Parentheses need some care at the handover. When `Clause()` meets a closing parenthesis that has no opening one within the clause, it stops at that token and returns it. `Run()` then sees the same token and lowers its own depth, as it does today. The returned index is always at least the one after WHERE, so the loop always advances, and at the end of the text it equals the number of tokens and the loop finishes.

With these rules the upsert example gives `… WHERE K = 1 ON CONFLICT (ID) DO UPDATE SET N = 0 WHERE L = 1 AND C = :C`. The first clause holds only `K = 1` and stops at ON. `Run()` goes on to the second WHERE, and the filter on C is recorded once. With C null, the ending is `C IS NOT NULL`. The `T.PLAN` example becomes `WHERE T.PLAN = :PLAN`, because the word after `T.` is marked `None`, both to the left of the equals sign and inside the COALESCE.

Two consequences are worth knowing. `IsReserved()` keeps refusing the words that it refuses today, except after a qualifier, where even NULL now counts as a name; `T.NULL` is hardly valid SQL in the first place, so I accept that. Unqualified words such as PLAN or ROWS still end a clause, since without a qualifier they cannot be told from the real keyword. The query layer runs whatever text it gets back and binds values by name, so it has nothing to adapt.

Tests should pin the full output of the two-WHERE upsert, once with a value and once with null, since a double replacement shows only in the exact text. Further cases should cover a filter directly before ON CONFLICT, an OR in the first clause with a filter in the second, `T.PLAN` as the filtered column, a filter after `T.ROWS = 1`, and `N > 1. AND` before a filter. A plain `ORDER BY` after the last filter and a UNION of two filtered SELECTs should stay in the suite as guards for the behaviour that must not move.

@@ -17,9 +17,13 @@
 // statement it replaces.
 struct Token {
     enum class Kind { Space, Comment, Word, QuotedName, Literal, Param, Symbol, Other };
+    // What a plain word means to the rewriting. None stands for any other word and for tokens of
+    // another kind; NoColumn marks a word that only matters because it cannot name a column.
+    enum class Keyword { None, Where, ClauseEnd, And, Or, Between, Case, End, NoColumn };
     Kind kind;
     qsizetype begin;
     qsizetype end;  // one past the last character
+    Keyword keyword;
 };
 
 bool WordChar(QChar c)
@@ -27,8 +31,50 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The meaning of a plain word that stands on its own, regardless of case.
+Token::Keyword KeywordOf(QStringView word)
+{
+    using Keyword = Token::Keyword;
+    struct Entry {
+        const char* word;
+        Keyword keyword;
+    };
+    // ON is the ON CONFLICT of an upsert; that of a join stands before the WHERE.
+    static const Entry entries[] = {
+        {"WHERE", Keyword::Where},         {"AND", Keyword::And},          {"OR", Keyword::Or},
+        {"BETWEEN", Keyword::Between},     {"CASE", Keyword::Case},        {"END", Keyword::End},
+        {"GROUP", Keyword::ClauseEnd},     {"ORDER", Keyword::ClauseEnd},  {"HAVING", Keyword::ClauseEnd},
+        {"UNION", Keyword::ClauseEnd},     {"EXCEPT", Keyword::ClauseEnd}, {"INTERSECT", Keyword::ClauseEnd},
+        {"LIMIT", Keyword::ClauseEnd},     {"OFFSET", Keyword::ClauseEnd}, {"FETCH", Keyword::ClauseEnd},
+        {"ROWS", Keyword::ClauseEnd},      {"PLAN", Keyword::ClauseEnd},   {"WINDOW", Keyword::ClauseEnd},
+        {"FOR", Keyword::ClauseEnd},       {"MINUS", Keyword::ClauseEnd},  {"ON", Keyword::ClauseEnd},
+        {"RETURNING", Keyword::ClauseEnd}, {"NULL", Keyword::NoColumn},    {"NOT", Keyword::NoColumn},
+        {"SELECT", Keyword::NoColumn},     {"TRUE", Keyword::NoColumn},    {"FALSE", Keyword::NoColumn}};
+    for (const Entry& e : entries)
+        if (word.compare(QLatin1String(e.word), Qt::CaseInsensitive) == 0)
+            return e.keyword;
+    return Token::Keyword::None;
+}
+
+// Whether a word that follows the tokens `before` is qualified, as PLAN is in `T.PLAN`, and so a
+// name whatever it spells.
+bool Qualified(const QString& sql, const std::vector<Token>& before)
+{
+    // The last two significant tokens, the nearest one first.
+    const Token* last[2] = {nullptr, nullptr};
+    size_t found = 0;
+    for (auto it = before.rbegin(); it != before.rend() && found < 2; ++it)
+        if (it->kind != Token::Kind::Space && it->kind != Token::Kind::Comment)
+            last[found++] = &*it;
+    if (found < 2 || last[0]->kind != Token::Kind::Symbol || sql[last[0]->begin] != QLatin1Char('.'))
+        return false;
+    // The dot may also end a number: the AND of `N > 1. AND B = 2` is no name.
+    return last[1]->kind == Token::Kind::QuotedName ||
+           (last[1]->kind == Token::Kind::Word && !sql[last[1]->begin].isDigit());
+}
+
 // The statement as tokens, covering every character: quoted texts and names, comments and
-// parameters as the parameter parser sees them.
+// parameters as the parameter parser sees them. Plain words carry their keyword.
 std::vector<Token> Tokenize(const QString& sql)
 {
     std::vector<Token> out;
@@ -84,7 +130,10 @@
             ++i;
             kind = Token::Kind::Symbol;
         }
-        out.push_back({kind, start, i});
+        Token::Keyword keyword = Token::Keyword::None;
+        if (kind == Token::Kind::Word && !Qualified(sql, out))
+            keyword = KeywordOf(QStringView(sql).mid(start, i - start));
+        out.push_back({kind, start, i, keyword});
     }
     return out;
 }
@@ -96,19 +145,27 @@
     Rewriter(const QString& sql, const ParamIsNull& isNull) : sql_(sql), isNull_(isNull), tokens_(Tokenize(sql)) {}
 
     // Conditions in subqueries are left alone, since their WHERE stands inside parentheses.
-    // Clauses and their conjuncts are visited from left to right, so the edits are already in text
-    // order and do not overlap, as the copying below requires.
+    // Clauses and their conjuncts are visited from left to right and no token is read by two
+    // clauses, so the edits are already in text order and do not overlap, as the copying below
+    // requires.
     QString Run()
     {
-        // Each WHERE outside parentheses starts a clause (one per SELECT of a UNION).
+        // Each WHERE outside parentheses starts a clause (one per SELECT of a UNION, and one more
+        // in the DO UPDATE of an upsert).
         int depth = 0;
-        for (size_t i = 0; i < tokens_.size(); ++i) {
+        size_t i = 0;
+        while (i < tokens_.size()) {
+            if (depth == 0 && tokens_[i].keyword == Token::Keyword::Where) {
+                // The token that ended the clause is looked at here again: it may be the next
+                // WHERE or a closing parenthesis.
+                i = Clause(i + 1);
+                continue;
+            }
             if (IsSymbol(i, '('))
                 ++depth;
             else if (IsSymbol(i, ')'))
                 --depth;
-            else if (depth == 0 && IsWord(i, "WHERE"))
-                Clause(i + 1);
+            ++i;
         }
         if (edits_.empty())
             return sql_;
@@ -151,19 +208,16 @@
     // ORDER BY and no longer match the pattern.
     bool EndsClause(size_t i) const
     {
-        static const char* const words[] = {"GROUP",     "ORDER",  "HAVING", "UNION",     "EXCEPT",
-                                            "INTERSECT", "LIMIT",  "OFFSET", "FETCH",     "ROWS",
-                                            "PLAN",      "WINDOW", "FOR",    "RETURNING", "MINUS"};
-        for (const char* w : words)
-            if (IsWord(i, w))
-                return true;
-        return IsSymbol(i, ';');
-    }
-
-    // Splits the clause that starts at token `from` into its top-level conjuncts. An AND
-    // that closes a BETWEEN, or one inside parentheses or a CASE, does not split; a clause
-    // with an OR outside them has no top-level conjunct but itself, which is left alone.
-    void Clause(size_t from)
+        // A further WHERE belongs to another part of the statement, whatever stands between.
+        const Token::Keyword keyword = tokens_[i].keyword;
+        return keyword == Token::Keyword::ClauseEnd || keyword == Token::Keyword::Where || IsSymbol(i, ';');
+    }
+
+    // Splits the clause that starts at token `from` into its top-level conjuncts and returns
+    // the index of the token that ends it, or the number of tokens. An AND that closes a
+    // BETWEEN, or one inside parentheses or a CASE, does not split; a clause with an OR
+    // outside them has no top-level conjunct but itself, which is left alone.
+    size_t Clause(size_t from)
     {
         // Collected first and rewritten only after the whole clause is read, because an OR may
         // still follow and then nothing in it may change.
@@ -172,8 +226,10 @@
         int depth = 0;
         int cases = 0;
         int betweens = 0;
+        bool hasOr = false;
         size_t i = from;
         for (; i < tokens_.size(); ++i) {
+            const Token::Keyword keyword = tokens_[i].keyword;
             if (IsSymbol(i, '(')) {
                 ++depth;
             } else if (IsSymbol(i, ')')) {
@@ -183,19 +239,20 @@
                     break;
             } else if (depth > 0) {
                 continue;
-            } else if (IsWord(i, "CASE")) {
+            } else if (keyword == Token::Keyword::Case) {
                 ++cases;
-            } else if (IsWord(i, "END") && cases > 0) {
+            } else if (keyword == Token::Keyword::End && cases > 0) {
                 --cases;
             } else if (cases > 0) {
                 continue;
             } else if (EndsClause(i)) {
                 break;
-            } else if (IsWord(i, "OR")) {
-                return;
-            } else if (IsWord(i, "BETWEEN")) {
+            } else if (keyword == Token::Keyword::Or) {
+                // Nothing will be rewritten, but the caller still needs the end of the clause.
+                hasOr = true;
+            } else if (keyword == Token::Keyword::Between) {
                 ++betweens;
-            } else if (IsWord(i, "AND")) {
+            } else if (keyword == Token::Keyword::And) {
                 if (betweens > 0) {
                     // In `D BETWEEN :A AND :B AND C = 1` the first AND uses up the BETWEEN and the
                     // second one splits, giving two conjuncts.
@@ -206,11 +263,14 @@
                 start = i + 1;
             }
         }
+        if (hasOr)
+            return i;
         // The last conjunct has no AND after it; it ends where the loop stopped, at a closing
         // keyword or the end of the text.
         conjuncts.emplace_back(start, i);
         for (const auto& [begin, end] : conjuncts)
             Conjunct(begin, end);
+        return i;
     }
 
     // The significant tokens of a conjunct; nothing when it holds a comment (a statement
@@ -256,11 +316,9 @@
 
     bool IsReserved(size_t i) const
     {
-        static const char* const words[] = {"NULL", "NOT", "AND", "OR", "CASE", "SELECT", "TRUE", "FALSE"};
-        for (const char* w : words)
-            if (IsWord(i, w))
-                return true;
-        return false;
+        const Token::Keyword keyword = tokens_[i].keyword;
+        return keyword == Token::Keyword::NoColumn || keyword == Token::Keyword::And ||
+               keyword == Token::Keyword::Or || keyword == Token::Keyword::Case;
     }
 
     // Two column references name the same column when they are the same names: plain names
